`VyrSortedList::InsertItem` returns null as soon as memory for the full step of slots is refused: 64 for a new list, 32 for a full one. It does so even when the one slot that the new entry needs would still fit. With large entries or tight memory, that loses an entry needlessly. The insertion should fail only when not even one more slot can be had. With enough memory, slot counts should stay as they are.

`InsertItem` allocates in two situations. Without a block it asks `malloc` for `VYR_SORTEDLIST_FIRSTSLOTS` entries, which is 64. When `m_EntryCount` equals `m_SlotCount`, it asks `realloc` for `VYR_SORTEDLIST_SLOTSTEP` more, which is 32. In both cases a single refusal ends in `return nullptr`. The insertion needs only one slot, though; the others are spare room that saves later allocations. The interface promises null when no memory could be had, and a refused request for 64 or 32 slots does not prove that.

Take entries of 1 MiB and a full list of 64 slots, on a system that can supply a block of 80 MiB but not one of 96 MiB. The present code asks for 96 MiB, is refused and returns null. With the new code the 96 MiB request is refused too, but the next one asks for 16 extra slots instead of 32, so the block becomes 80 MiB, `m_SlotCount` becomes 80 and the entry goes in. For a new list with room for only 20 MiB, the requests for 64 and 32 slots fail and the one for 16 succeeds, where today the first refusal is final.

I halve the number of extra slots after each refusal, down to one. Falling straight back to one slot would be simpler, but a list that keeps growing under pressure would then reallocate on every insertion, even when 16 more slots were available. Lowering the two constants would not help either: it would change the slot counts of every list and still give up at the first refusal. Both situations need the same loop, so I put it in one file-local function, `EnlargeBlock`. `realloc` with a null pointer behaves like `malloc`, so that function also serves the first allocation, where the slot count starts at 0.

The failure path must stay safe. A refused `realloc` leaves the old block valid, and `EnlargeBlock` stores the pointer and the slot count only after a success. A complete failure therefore still returns null with the existing entries and the count untouched. That costs at most seven attempts for a new list and six for a full one. The first attempt always asks for the same size as today, so with enough memory a list still starts at 64 slots and grows by 32. After a fallback, `GetSlotCount` can report other values, such as 80 or 65, and the comment that describes the growth has to say so. The next time the list is full, it tries for 32 extra slots again.

A test should pin down the normal counts first: 64 slots after the first insertion and 96 after the 65th. The fallback needs an allocator that refuses requests above a chosen size. With one in place, a test can check that the 65th insertion succeeds with fewer than 32 extra slots, that the keys are still in ascending order, and that equal keys keep their insertion order. A further case should refuse every request and check for null with the old entries intact. This matters because callers in the tests write through the returned pointer directly, so a needless null there is a crash.

@@ -1,12 +1,30 @@
 // sortlist.cpp -- VyrSortedList: one heap block of fixed-size entries in ascending key order.
 // A new entry goes after every entry whose key is not above its own, so entries with equal
 // keys keep the order of insertion (what a renderer draws later lies on top). The block starts
-// with 64 slots and grows by 32. Builds on the reporting macros.
+// with 64 slots and grows by 32, or by fewer when the memory for that many cannot be had.
+// Builds on the reporting macros.
 #include "vyrcore/renderer/sortlist.h"
 #include "vyrcore/error/report.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// Gives the block up to `extra` more slots (a null block is allocated anew). When the memory
+// for them is refused, half as many are tried, down to a single slot. False when not even one
+// more slot could be had; the block and its slot count are then unchanged.
+static bool EnlargeBlock(unsigned char** ppBlock, int* pSlotCount, int extra, size_t entrySize)
+{
+    for (; extra > 0; extra /= 2) {
+        int slots = *pSlotCount + extra;
+        void* pNew = realloc(*ppBlock, size_t(slots) * entrySize);
+        if (pNew) {
+            *ppBlock = static_cast<unsigned char*>(pNew);
+            *pSlotCount = slots;
+            return true;
+        }
+    }
+    return false;
+}
 
 VyrSortedList::VyrSortedList(unsigned int entrySize)
     : m_pEntries(nullptr), m_EntryCount(0), m_SlotCount(0), m_EntrySize(entrySize)
@@ -30,10 +48,8 @@
     int current = 0;
     if (!m_pEntries) {
         VYR_ASSERT_MSG(m_EntryCount == 0, "m_EntryCount==0");
-        m_pEntries = static_cast<unsigned char*>(malloc(size_t(VYR_SORTEDLIST_FIRSTSLOTS) * m_EntrySize));
-        if (!m_pEntries)
+        if (!EnlargeBlock(&m_pEntries, &m_SlotCount, VYR_SORTEDLIST_FIRSTSLOTS, m_EntrySize))
             return nullptr;
-        m_SlotCount = VYR_SORTEDLIST_FIRSTSLOTS;
         m_EntryCount = 0;
     } else {
         // The first index whose key is above the new key (the end when there is none).
@@ -54,12 +70,8 @@
     const size_t size = m_EntrySize;
     if (m_EntryCount == m_SlotCount) {
         VYR_TRACE(4, "=> enlarge array and insert at %d.\n", current);
-        int slots = m_SlotCount + VYR_SORTEDLIST_SLOTSTEP;
-        unsigned char* pNew = static_cast<unsigned char*>(realloc(m_pEntries, size_t(slots) * size));
-        if (!pNew)
+        if (!EnlargeBlock(&m_pEntries, &m_SlotCount, VYR_SORTEDLIST_SLOTSTEP, size))
             return nullptr;
-        m_pEntries = pNew;
-        m_SlotCount = slots;
     } else {
         VYR_TRACE(4, "=> Insert entry at %d.\n", current);
     }
